The open-rule fuzz target hardly looks at the text that goes to the opener. A plain path or "file:" address may be handed on in any spelling, a web or mail address may come back altered, and no mode feeds paths to the normal form directly. Nor is a "file:" address with a broken escape, query or fragment required to be refused. The promises in OpenRule.h on these points should be held against arbitrary texts, except where the header leaves the result open. Inputs that start with byte 0, 1 or 2 must keep their mode.

The header makes fairly exact promises about what `JudgeOpen` writes to `opened`: a web or mail address as it stands, and a path in its normal form, with no empty or "." components and no trailing "/". The fuzz target should hold the code to those promises. For a target without a scheme, the branch in `CheckTarget` only asks that the verdict is `Open`, `Runnable` or `ParentStep`, and then returns. It asks nothing about which of the three fits the text, and nothing about `opened`.

Take the plain target "a//./b/". By the header, the text for the opener is "a/b" if the verdict is `Open`. If the rule handed on "a//b" instead, this branch would accept it, because it compares only the verdict. With the new check the expected text "a/b" is built from the components "a" and "b", so "a//b" stops the run.

The "file:" branch has a similar gap. It requires `Scheme` for an address that does not decode, forbids `Open` for a decoded path with a zero byte, and bounds the decoded length. It does not connect the decoded path to `opened`. Since the header treats a plain path and the path of a "file:" address alike, I want one helper, `CheckPathVerdict`, for both.

For the expected value I need a model that does not call `NormalPath`, otherwise the function would be compared with itself. `PathParts` splits at "/" and drops empty and "." components, `HasParentStep` looks for "..", and `JoinParts` puts the rest together. An absolute path gets a "/" before each component. A relative path gets "./" in front when the joined text begins with "-" or `SchemeOf` finds a scheme in it, which is how the header words the exception.

That exception deserves a concrete value. The path ".//-x" has the single component "-x", and the joined text would begin with "-", so the expected form is "./-x". For "./a:b" the joined text "a:b" has the scheme "a", so the "./" stays. For "./a" neither applies, and the expected form is "a".

The verdict needs care in one direction. `ParentStep` must mean that a ".." component is there, and a path with one must not open. I do not demand that every path with ".." gets `ParentStep`, because the order in which `JudgeOpen` tests for a runnable file and for ".." is not something the header states. The two implications I check follow from its wording whatever that order is.

Two kinds of input stay outside the model. A path such as "/" or "." has no component left after the split, and the header does not say which text it becomes, so I compare no text there. The header also gives no rule for a zero byte in `NormalPath`. `CheckPathVerdict` and the new path mode both leave such a path alone, while the existing rule that a "file:" address naming a zero byte never opens stays in place.

For http, https and mailto the check is shorter. By the time control reaches the "file" test, any other scheme has already returned, so a scheme that is not "file" is one of those three. If the verdict is `Open`, `opened` must equal `target`. I do not require the verdict to be `Open`, since the header only promises what the text is in that case.

`NormalPath` is declared on its own in the header, yet the three modes in the opening comment contain none for it. Reaching it only through `JudgeOpen` would make the result depend on which files exist and are executable on the machine. A fourth mode calls it directly, so its result can be compared for any path with a component and no zero byte, and its `false` can be tied exactly to the presence of "..".

In that mode I also want two relations besides the model. The normal form must be its own normal form, which matters most for results that start with "./". And the same path respelled with extra empty and "." components must give the same text. Writing each "/" as "/.//" and adding "/." at the end turns "a/b" into "a/.//b/.", whose components are still "a" and "b". A fuzzer rarely builds such spellings densely by itself, so constructing them is worth the few lines.

The round trip builds well-formed "file:" addresses, which makes it the natural place for refusals too. The header says `FileUrlPath` answers false for broken escapes, a query or a fragment. If I append "%", "%4", "%4g", "%g4", "?a" or "#a" to an address that has just decoded correctly, the appended piece is the only reason to refuse it. For the path "/a" and the first form, "file:///a" reads back as "/a" today and the loop goes on to the zero-byte test. Nothing there tries "file:///a?a", which from now on must fail to decode and be judged `Scheme`. `CheckTarget` already expects that verdict for a "file:" address that does not decode.

The alternative for the refusals is to parse the arbitrary text in `CheckTarget` and decide there whether it holds a query or a bad escape. That would amount to a second URL parser in the fuzz target, with its own mistakes to find. Starting from a valid address and spoiling it in a known way needs no parser. The round trip also judges each address once with `opened`, so the zero-byte rule and the normal-form rule share one verdict. The price is that paths without a zero byte are now judged too, which probably means a file lookup per address and somewhat slower runs in this mode.

The mode selector has to change from `% 3` to `% 4`, and this touches saved inputs. First bytes 0, 1 and 2 choose the same modes as before, and so do the characters "0", "1" and "2", whose codes are 48, 49 and 50. Other first bytes may move: 3 used to mean a target and now means a path for `NormalPath`. If a saved corpus exists, some of its entries will exercise another mode, which is harmless but worth knowing when an old input is replayed.

A test of this work should pin down a few things by hand, as small inputs for each mode. Mode 3 with "a//./b/" must pass with "a/b", with "a/../b" must get `false`, and with ".//-x" must give "./-x". Mode 2 with an empty rest covers the path "/", where there is no component to compare but the six refusals still apply. The checks rest on the header's wording, so if one of them fires, the first question is whether the code or that wording is wrong.

@@ -3,11 +3,17 @@
 //  0: the rest is a target (a link, a dropped address): the verdict is one of
 //     the six, Empty and Option exactly for an empty text and a leading "-",
 //     an address of a scheme other than the four never opens, a file address
-//     that does not decode never opens, and one naming a zero byte never does;
+//     that does not decode never opens, one naming a zero byte never does, and
+//     what opens is a web or mail address as it stands or a path in its normal
+//     form;
 //  1: the rest is an internet shortcut file's text as UTF-16LE: its target is
 //     the part of the text after the first "=" up to that line's end;
 //  2: the rest is a path: written as a percent-escaped "file:" address in its
-//     three forms, it reads back as the same path.
+//     three forms, it reads back as the same path and is judged as that path,
+//     and with a broken escape, a query or a fragment added it is refused;
+//  3: the rest is a path: its normal form has the same components without the
+//     empty and "." ones and is its own normal form, and a path with a ".."
+//     component has none.
 #include "FuzzCore.h"
 
 #include <string>
@@ -20,6 +26,65 @@
 namespace {
 
 using shell::OpenVerdict;
+
+// The components of a path, without the empty and "." ones.
+std::vector<std::string_view> PathParts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool HasParentStep(const std::vector<std::string_view>& parts)
+{
+    for (std::string_view part : parts)
+        if (part == "..")
+            return true;
+    return false;
+}
+
+// The normal form of a path by the words of OpenRule.h, made of its parts, of
+// which there must be at least one.
+std::string JoinParts(std::string_view path, const std::vector<std::string_view>& parts)
+{
+    const bool absolute = path.front() == '/';
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (absolute || !joined.empty())
+            joined += '/';
+        joined += part;
+    }
+    if (!absolute && (joined.front() == '-' || !shell::SchemeOf(joined).empty()))
+        joined.insert(0, "./");
+    return joined;
+}
+
+// The verdict on a path, plain or of a "file:" address: ParentStep only for
+// one with a ".." component, which never opens, and what opens is the normal
+// form. The header has no words for a zero byte, nor for the normal form of a
+// path without parts ("/" or ".").
+void CheckPathVerdict(OpenVerdict v, const std::string& opened, std::string_view path)
+{
+    if (path.find('\0') != std::string_view::npos)
+        return;
+    const std::vector<std::string_view> parts = PathParts(path);
+    const bool parent = HasParentStep(parts);
+    FuzzCheck(v != OpenVerdict::ParentStep || parent);
+    if (v != OpenVerdict::Open)
+        return;
+    FuzzCheck(!parent);
+    if (!parts.empty())
+        FuzzCheck(opened == JoinParts(path, parts));
+}
 
 bool IsSchemeChar(char c)
 {
@@ -57,12 +122,16 @@
         c = kvtext::FoldLower(c);
     if (scheme.empty()) {
         FuzzCheck(v == OpenVerdict::Open || v == OpenVerdict::Runnable || v == OpenVerdict::ParentStep);
+        CheckPathVerdict(v, opened, target);
         return;
     }
     if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "file") {
         FuzzCheck(v == OpenVerdict::Scheme);
         return;
     }
+    // A web or mail address is handed on as it stands.
+    if (scheme != "file" && v == OpenVerdict::Open)
+        FuzzCheck(opened == target);
     if (scheme == "file") {
         std::string path;
         const bool decoded = shell::FileUrlPath(target, &path);
@@ -72,6 +141,8 @@
             FuzzCheck(v != OpenVerdict::Open);
         // Decoding never makes the text longer.
         FuzzCheck(!decoded || path.size() <= target.size());
+        if (decoded)
+            CheckPathVerdict(v, opened, path);
     }
 }
 
@@ -122,9 +193,46 @@
         std::string back;
         FuzzCheck(shell::FileUrlPath(url, &back));
         FuzzCheck(back == path);
+        std::string opened;
+        const OpenVerdict v = shell::JudgeOpen(url, &opened);
         if (path.find('\0') != std::string::npos)
-            FuzzCheck(shell::JudgeOpen(url) != OpenVerdict::Open);
-    }
+            FuzzCheck(v != OpenVerdict::Open);
+        CheckPathVerdict(v, opened, path);
+        // An escape cut short or with a wrong digit, a query and a fragment
+        // each spoil the whole address.
+        for (const char* tail : {"%", "%4", "%4g", "%g4", "?a", "#a"}) {
+            const std::string spoiled = url + tail;
+            FuzzCheck(!shell::FileUrlPath(spoiled, &back));
+            FuzzCheck(shell::JudgeOpen(spoiled) == OpenVerdict::Scheme);
+        }
+    }
+}
+
+void CheckNormalPath(std::string_view path)
+{
+    // Left out for the same reasons as in CheckPathVerdict.
+    const std::vector<std::string_view> parts = PathParts(path);
+    if (parts.empty() || path.find('\0') != std::string_view::npos)
+        return;
+    std::string normal;
+    const bool ok = shell::NormalPath(path, &normal);
+    FuzzCheck(ok == !HasParentStep(parts));
+    if (!ok)
+        return;
+    FuzzCheck(normal == JoinParts(path, parts));
+    std::string again;
+    FuzzCheck(shell::NormalPath(normal, &again));
+    FuzzCheck(again == normal);
+    // The same path spelled with more empty and "." components.
+    std::string padded;
+    for (char c : path) {
+        padded += c;
+        if (c == '/')
+            padded += ".//";
+    }
+    padded += "/.";
+    FuzzCheck(shell::NormalPath(padded, &again));
+    FuzzCheck(again == normal);
 }
 
 } // namespace
@@ -134,7 +242,7 @@
     if (size < 1)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: CheckTarget(rest); break;
     case 1: {
         std::u16string text(rest.size() / 2, u'\0');
@@ -143,7 +251,8 @@
         CheckUrlFile(text);
         break;
     }
-    default: CheckFileRoundTrip(rest); break;
+    case 2: CheckFileRoundTrip(rest); break;
+    default: CheckNormalPath(rest); break;
     }
     return 0;
 }
